A camera raw file is shown through its embedded JPEG. That JPEG is decoded just large enough for the first display size, and the result then passes for the whole picture. `Size()` reports the reduced size, and a larger draw only stretches those few pixels, so it looks blurred.

Raw files should behave as JPEG files do. `Size()` should give the embedded JPEG's full upright size. A draw needing more pixels should read the file again, and fail if the file is gone or replaced. No more pixels should be kept than for a JPEG file. Results for JPEG files must stay the same.

The raw branch of `FromFile` gets the embedded JPEG from `RawPreviewJpeg`, decodes it with `DecodeJpeg` for the cover of the current display, and turns it by `orientation` if the JPEG carries no turn of its own. It then takes `image.size()` as the picture's size and passes `false` as the last constructor argument. `DecodeJpeg` picks a reduced scale, so `image.size()` is the size of the reduced decode. `decoded.size`, which holds the JPEG's full upright size, is checked for emptiness and then dropped.

That final `false` matters because it becomes `m_bJpeg`, and `Covers` starts with `!m_bJpeg ||`. A raw preview therefore claims to cover any size, and `ImageAt` never reaches `DecodeAgain` for it. Passing `true` alone would not help either, because `Covers` caps the request at `m_size`, and `m_size` is the reduced size here. Both values have to be right before a larger draw can trigger a new decode.

Take a raw file with a 6000 x 4000 embedded JPEG, no turn, shown first at 350 x 233 with a pixel ratio of 1. The smallest eighth that covers this is 1/8, which gives 750 x 500. Today `Size()` is 750 x 500, and a later draw at 1400 x 933 stretches the 750 x 500 pixels to almost twice their width. The embedded JPEG has plenty of detail for that draw, but nobody asks for it.

With the new lines the same load also keeps 750 x 500 pixels, but `m_size` is 6000 x 4000. For the draw at 1400 x 933, `Covers` compares 750 with 1400 and says no. `DecodeAgain` then has the file read at 2/8, which gives 1500 x 1000, and the draw scales down from that. A preview prepared for a larger display should gain as well: the load preparation asks `Serves` before it reuses a previous picture, and `Serves` probably rests on the same `Covers`.

The simplest way to decode again is the one that row-decoded formats already use. `FromRows` stores a `ScaledStillDecoder` and an orientation, and `DecodeAgain` calls that decoder with the cover turned back to stored axes and turns the result. A raw preview fits this shape: one function takes a file and a cover and returns a scaled still with its full size. I need no new member for it, so the class declaration stays as it is.

The alternative is a separate raw flag with its own branch in `DecodeAgain`. That would add a fourth kind of picture beside memory, whole and row-decoded ones, and would repeat the turning code. Keeping the preview's JPEG bytes in `m_data` would avoid reopening the file, but it would hold up to the whole embedded JPEG in memory for as long as the picture lives. It would also make `KeepsFileBytes` true for a picture that came from a file.

JPEG files can take the same route. Their branch in `FromFile` differs from the raw one in where the bytes come from, in never applying the passed orientation, and in already keeping the full size, passing `true` and shrinking with `KeptForCover`. I give both a shared `StillFromJpeg`, which translates a decoder failure through `JpegLoadFailure` and otherwise shrinks the decode with `KeptForCover`. `DecodeJpegStill` and `DecodeRawStill` then both have the `ScaledStillDecoder` signature, and both branches end in `FromRows`. For a JPEG file the cover, the kept pixels, the size and the failure are those of the present branch.

Orientation is the delicate part. The raw branch applies the camera's flip only when `decoded.orientation` is 1, because otherwise `DecodeJpeg` has already turned the picture. A `ScaledStill` has no field for that, so the first load goes through `RawPreviewStill`, which also reports the JPEG's own orientation. `FromFile` then passes either the camera's flip or 1 to `FromRows`. Later decodes need only `m_nOrientation`, which by then holds the turn that is really left to do, so `DecodeRawStill` can ignore the reported value.

For example, with a flip of 6 and an embedded 6000 x 4000 JPEG without a turn, `Size()` becomes 4000 x 6000. A draw at 933 x 1400 asks the decoder for 1400 x 933, gets 1500 x 1000 and turns it to 1000 x 1500, which covers the draw.

One case is less exact. The first cover comes from `UprightCover` with the camera's flip, before anyone knows whether the JPEG turns itself. If it does, a quarter turn exchanges the sides of the cover wrongly, as happens today. For a display size with the picture's proportions, this asks for at least as many pixels as needed, so the result is only somewhat larger than necessary. For a stretched display size it could be too small, but `Covers` now notices that, and the next decode uses orientation 1 and the correct cover.

Moving JPEG files to `m_rowDecoder` affects two more places. `ImageAt` applies `KeptForCover` only when there is no row decoder, so it would now depend on which decoder did the work. I let every path of `DecodeAgain` return pixels that are already reduced: the memory path calls `KeptForCover` itself, the JPEG and raw decoders do it through `StillFromJpeg`, and `DecodeWhole` is given the cover for that purpose. `ImageAt` can then simply store the result. The bare `DecodeJpeg(*file, ...)` at the end of `DecodeAgain` no longer has a user, so a picture without a decoder gives a null image there.

`RowDecoder` has to stay null for JPEG and raw. The print decoding and the picture preparation both compare its result with null, and for them a non-null answer means a format read by rows, whose size the canvas limit does not bound. I therefore leave `RowDecoderFor` alone and name the two new decoders directly in `FromFile`, with a comment at `RowDecoder` so that nobody adds them later for tidiness.

Two consequences are visible to callers. `Size()` of a raw picture grows from the reduced size to the embedded JPEG's full size, which still need not equal the sensor size in the raw header. Also, a larger draw can now fail: `Reopen` gives null when the file is gone or is another version, and `ImageAt` then returns a null image where it used to stretch. JPEG files already follow this rule, and it is better than passing off old pixels as a sharp picture. The cost is a second search for the embedded JPEG, paid only when a draw needs more pixels than are kept.

A test should load a raw file whose embedded JPEG is much larger than the display size, and check that `Size()` is the full size and that a larger `ImageAt` shows detail the first decode cannot hold. It should repeat this with a camera flip of 6, and with a JPEG that carries its own orientation, to show that neither is turned twice after the second decode. A further case should remove the file between the load and the larger draw and expect a null image, while a draw at the first size still works. The existing checks for JPEG files should pass unchanged, since that path gives the same pixels.

@@ -149,6 +149,56 @@
     return kept;
 }
 
+// What is kept of a JPEG decoded for the cover that coverFor gives, with its
+// full upright size; a null image with the reason in failure when it did not
+// decode.
+ScaledStill StillFromJpeg(JpegDecode decoded, const std::function<QSize(QSize)>& coverFor, LoadResult& failure)
+{
+    ScaledStill still;
+    if (decoded.image.isNull() || decoded.size.isEmpty()) {
+        failure = JpegLoadFailure(decoded.failure);
+        return still;
+    }
+    still.stored = decoded.size;
+    still.image = KeptForCover(std::move(decoded.image), coverFor(decoded.size));
+    return still;
+}
+
+// A JPEG file, upright by its own EXIF orientation; always gives a still,
+// whose image is null on failure.
+std::optional<ScaledStill> DecodeJpegStill(const PictureFile& file, const std::function<QSize(QSize)>& coverFor,
+                                           LoadResult& failure)
+{
+    return StillFromJpeg(DecodeJpeg(file, coverFor), coverFor, failure);
+}
+
+// The embedded JPEG of a camera raw file; none when the file is no raw file.
+// jpegOrientation gets the EXIF orientation by which the JPEG was already
+// turned upright, 1 when it carries none and the camera's flip still applies.
+std::optional<ScaledStill> RawPreviewStill(const PictureFile& file, const std::function<QSize(QSize)>& coverFor,
+                                           int& jpegOrientation, LoadResult& failure)
+{
+    const std::optional<QByteArray> preview = RawPreviewJpeg(file, failure);
+    if (!preview) {
+        return std::nullopt;
+    }
+    if (preview->isEmpty()) {
+        return ScaledStill();
+    }
+    JpegDecode decoded = DecodeJpeg(*preview, coverFor);
+    jpegOrientation = decoded.orientation;
+    return StillFromJpeg(std::move(decoded), coverFor, failure);
+}
+
+// The same for a larger draw of a preview loaded before: which turn is left
+// to do is known by then.
+std::optional<ScaledStill> DecodeRawStill(const PictureFile& file, const std::function<QSize(QSize)>& coverFor,
+                                          LoadResult& failure)
+{
+    int jpegOrientation = 1;
+    return RawPreviewStill(file, coverFor, jpegOrientation, failure);
+}
+
 // The decoders that read a still a row (or tile) at a time.
 ScaledStillDecoder RowDecoderFor(ImageFormat format)
 {
@@ -200,6 +250,7 @@
     std::shared_ptr<DecodedPicture> picture(
         new DecodedPicture(QByteArray(), origin, UprightSize(rows.stored, orientation), std::move(image), true));
     picture->m_nOrientation = orientation;
+    // Reads the file again when a draw needs more pixels than are kept.
     picture->m_rowDecoder = decoder;
     return picture;
 }
@@ -240,39 +291,22 @@
         failure = LoadFailed(LoadFailure::ReadFailed, ReadFailureReason(file.LastError()));
         return nullptr;
     }
-    if (FormatFromSignature(head, static_cast<std::size_t>(got)) == ImageFormat::Jpeg) {
-        const std::function<QSize(QSize)> coverFor = CoverFor(displaySize, pixelRatio);
-        JpegDecode decoded = DecodeJpeg(file, coverFor);
-        if (decoded.image.isNull() || decoded.size.isEmpty()) {
-            failure = JpegLoadFailure(decoded.failure);
-            return nullptr;
-        }
-        return std::shared_ptr<DecodedPicture>(new DecodedPicture(
-            QByteArray(), file.Origin(), decoded.size, KeptForCover(std::move(decoded.image), coverFor(decoded.size)),
-            true));
-    }
     const std::optional<ImageFormat> format = FormatFromSignature(head, static_cast<std::size_t>(got));
+    if (format == ImageFormat::Jpeg) {
+        // Its decoder has turned it already: orientation does not apply.
+        const std::optional<ScaledStill> still = DecodeJpegStill(file, CoverFor(displaySize, pixelRatio), failure);
+        return FromRows(*still, DecodeJpegStill, file.Origin(), 1, failure);
+    }
     if (format == ImageFormat::Tiff || format == ImageFormat::Raw) {
-        // A camera raw file shows its embedded JPEG, turned by the camera's flip.
-        if (std::optional<QByteArray> preview = RawPreviewJpeg(file, failure)) {
-            if (preview->isEmpty())
-                return nullptr;
-            JpegDecode decoded = DecodeJpeg(*preview, UprightCover(displaySize, pixelRatio, orientation));
-            if (decoded.image.isNull() || decoded.size.isEmpty()) {
-                failure = JpegLoadFailure(decoded.failure);
-                return nullptr;
-            }
-            QImage image = std::move(decoded.image);
-            if (decoded.orientation == 1 && orientation != 1) {
-                image = UprightImage(image, orientation);
-                if (image.isNull()) {
-                    failure = LoadFailed(LoadFailure::OverLimits);
-                    return nullptr;
-                }
-            }
-            const QSize size = image.size();
-            return std::shared_ptr<DecodedPicture>(
-                new DecodedPicture(QByteArray(), file.Origin(), size, std::move(image), false));
+        // A camera raw file shows its embedded JPEG, turned by the camera's
+        // flip unless the JPEG's own orientation turned it. The cover allows
+        // for the flip either way: where the JPEG turned itself that asks for
+        // more than is shown, not less, in the picture's proportions.
+        int jpegOrientation = 1;
+        const std::optional<ScaledStill> preview =
+            RawPreviewStill(file, UprightCover(displaySize, pixelRatio, orientation), jpegOrientation, failure);
+        if (preview) {
+            return FromRows(*preview, DecodeRawStill, file.Origin(), jpegOrientation == 1 ? orientation : 1, failure);
         }
     }
     if (const ScaledStillDecoder decoder = format ? RowDecoderFor(*format) : nullptr) {
@@ -325,6 +359,8 @@
 
 ScaledStillDecoder DecodedPicture::RowDecoder(ImageFormat format)
 {
+    // Null for JPEG and camera raw files, though FromFile has scaled decoders
+    // for them too: callers take a decoder to mean a format read by rows.
     return RowDecoderFor(format);
 }
 
@@ -390,7 +426,7 @@
 QImage DecodedPicture::DecodeAgain(const QSize& cover) const
 {
     if (!m_data.isEmpty()) {
-        return DecodeJpeg(m_data, cover).image;
+        return KeptForCover(DecodeJpeg(m_data, cover).image, cover);
     }
     // The same file, the same version of it, or nothing: a file replaced
     // since is another picture.
@@ -403,21 +439,25 @@
         QSize natural;
         return DecodeWhole(*file, m_bHeif, m_nOrientation, [cover](QSize) { return cover; }, natural, failure);
     }
-    if (m_rowDecoder) {
-        LoadResult failure;
-        const std::optional<ScaledStill> rows = m_rowDecoder(
-            *file, [cover, this](QSize) { return UprightSize(cover, m_nOrientation); }, failure);
-        if (!rows || rows->image.isNull()) {
-            return QImage();
-        }
-        QImage image = ToScalable(rows->image);
-        return m_nOrientation == 1 ? image : UprightImage(image, m_nOrientation);
-    }
-    return DecodeJpeg(*file, [cover](QSize) { return cover; }).image;
+    if (!m_rowDecoder) {
+        return QImage();
+    }
+    // A JPEG, a raw file's embedded one or a still read by rows: the decoder
+    // that made the kept pixels makes the larger ones, turned the same way.
+    LoadResult failure;
+    const std::optional<ScaledStill> rows =
+        m_rowDecoder(*file, [cover, this](QSize) { return UprightSize(cover, m_nOrientation); }, failure);
+    if (!rows || rows->image.isNull()) {
+        return QImage();
+    }
+    QImage image = ToScalable(rows->image);
+    return m_nOrientation == 1 ? image : UprightImage(image, m_nOrientation);
 }
 
 bool DecodedPicture::Covers(const QSize& size) const
 {
+    // m_bJpeg stands for any picture decoded scaled. Past the picture's own
+    // size a draw only stretches: decoding again would add nothing.
     return !m_bJpeg || (m_image.width() >= std::min(size.width(), m_size.width()) &&
                         m_image.height() >= std::min(size.height(), m_size.height()));
 }
@@ -441,7 +481,8 @@
         if (decoded.isNull()) {
             return QImage();
         }
-        m_image = m_rowDecoder ? std::move(decoded) : KeptForCover(std::move(decoded), size);
+        // Every way of decoding again has shrunk it to what this size needs.
+        m_image = std::move(decoded);
     }
     if (m_image.size() == size) {
         m_drawn = m_image;
